The plain-http proxy cases in the client proxy tests run in one hand-written loop. The first fatal failure therefore hides the cases after it, and no case can be run alone. The route checks compare string searches with `npos`, so a failure reports meaningless numbers. Each plain-http case should be its own named test, starting from a clean proxy environment, and the Via and CONNECT checks should read as yes-or-no questions. The lower-case proxy with the lower-case exclusion list is also missing and should be covered. Existing checks must stay as strict, although the test names will change.

The table test walks over an array of `Case` values inside one test body. For each case it sets the variables, builds a client, fetches, and looks at the last request that the server received. Nine cases share one proxy, one server and one process environment, and gtest knows them only as a single test.

The first problem is what happens when something breaks. The loop uses `ASSERT_TRUE` on the client and on `rel`, and `ASSERT_EQ` on the request count. A fatal assertion returns from the whole test body, not from one iteration. If the third case, "lower case first", picked the dead proxy, its fetch would fail and the remaining six cases would never run. Whoever reads the result could not tell whether the exclusions still work.

The second problem is the bookkeeping that the loop needs. It calls `env_.clear()` so that one case doesn't inherit the variables of the one before, and it carries `seenBefore` because the server's list keeps growing. The comments there explain both, and that is a sign that the cases want to be independent. gtest already has a form for this, the value-parameterized test, which gives each case its own fixture, its own name and its own result.

The third awkwardness is the search idiom. The Via and CONNECT checks compare `find` with `std::string::npos`. When the Via check in the first test fails, gtest prints 18446744073709551615 on both sides on a 64-bit machine. When the CONNECT check in the https test fails, it prints some offset into the log against that same number. The useful part is only the streamed header or log text behind it. The direction also has to be worked out each time, since `EXPECT_NE` means present and `EXPECT_EQ` means absent.

I move the table to a `RouteCase` struct at namespace scope and run it through `TEST_P`, on a fixture that derives from `ClientProxyTest`. The base fixture brings `dir_` and `env_`. `NoProxyEnv` unsets the eight proxy variables when it is constructed and restores them when it is destroyed, so a fresh fixture for each case does what the explicit clearing does now. A case then sees only the variables that it sets itself.

The one real obstacle is that the proxy's port is chosen at run time, while parameters are created before any test body runs. The table therefore can't hold `proxy.url()` directly. I let it hold two placeholders, `kLiveProxy` and `kDeadProxy`, and the test body replaces them with the real addresses just before `setenv`. Any other value, such as 127.0.0.1 in an exclusion list, goes through as written.

I consider giving each case a function that takes both addresses and returns its variables, but ten small lambdas would make the table harder to read than it is today. An enum for the values would need a separate field for the literal ones. I also consider keeping the loop and turning the fatal assertions into `EXPECT` plus `continue`. That would let the later cases run, but the manual clearing and counting would remain, and a single case still couldn't be selected with a filter.

Take the case `{{"http_proxy", live}, {"HTTP_PROXY", dead}}` with a proxy on port 40001 and a closed port 40002. Today the third iteration sets these two addresses and expects the server's list to grow from 2 to 3, with tinyproxy in the last Via header. In the new form `LowerCaseFirst` sets the same two addresses and expects a list of exactly 1 with the same Via header. If the client wrongly preferred the upper-case variable, the fetch would fail in both forms, but in the new one the other nine tests would still report.

The request count stays as strict as before. Exactly one more entry per iteration becomes exactly one entry per test, because each test has its own `HttpServer`. A hidden repeat would still be caught, and no running total is needed.

While the table is open, I complete the grid of spellings. The comment above the test promises that either spelling of the exclusion list keeps a host direct. The table pairs the upper-case proxy with both lists, but the lower-case proxy only with `NO_PROXY`. `LowerCaseLowerExclusion` sets `http_proxy` and `no_proxy` and expects a direct request. This follows from the rule that the comment states, and `no_proxy` already works with the upper-case proxy.

For the evidence itself I write two predicates. `viaTinyproxy` takes a `SeenRequest` and asks whether its Via header contains the proxy's name. `tunnelledTo` belongs to `Tinyproxy`, because it reads that object's log, and asks for the CONNECT entry of a loopback port. Both use `std::string::contains`. The project's error type is built on `std::expected`, so the build is already on C++23 and the member function should be available. The text that is searched for doesn't change, and the assertions still stream the header or the log. The direct half of the first test probably keeps its own check of an empty Via header, which is stricter than the predicate, so I don't touch it.

`tunnelledTo` has a trap that its comment must name: a missing entry means something only after the proxy has stopped. In the two https tests the call to `proxy.stop()` comes right before the check, and I keep that order. I don't make the predicate stop the proxy itself, since a question that kills a process would surprise the next reader.

Two details of gtest matter here. Parameter names must be plain identifiers without spaces, so "lower case first" becomes `LowerCaseFirst`, and I avoid names that differ only in case. Without a printer, gtest would also dump a `RouteCase` as raw bytes, so a `PrintTo` writes the variables and the expected route. I make the name generator a separate function, because a lambda with a parameter called `info` can trigger shadow warnings inside the instantiation macro.

The price is that each case starts its own tinyproxy. The constructor polls in short steps and leaves as soon as the port answers, so I expect the added time to be small. The test's identifier also changes, so a filter that names the old one has to be adjusted. I still have to check whether any build script does so. What the tests pin down is the same precedence and exclusion rules as before, plus the missing pairing, each under a name that says which rule broke.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
 using test::ok;
 
 const std::string kReleasePath = std::string("/v1/") + kChannel + "/release";
+
+// Whether a plain-http request reached the server through the proxy, which names itself in the
+// Via header.
+bool viaTinyproxy(const test::SeenRequest& request) { return request.header("via").contains("tinyproxy"); }
 
 // Probes the port with a real TCP connect, so it turns true only once something is listening. If
 // socket() fails, connect() on descriptor -1 fails too and the answer is false.
@@ -97,6 +103,11 @@
   [[nodiscard]] bool running() const { return pid_ > 0 && accepts(port_); }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] std::string log() const { return test::readFile(log_); }
+  // Whether the log has a CONNECT entry for this loopback port. Ask only after stop(): before
+  // that, an entry may be missing just because it isn't written yet.
+  [[nodiscard]] bool tunnelledTo(int port) const {
+    return log().contains("CONNECT 127.0.0.1:" + std::to_string(port));
+  }
 
  private:
   std::string log_;
@@ -126,7 +137,7 @@
   ASSERT_TRUE(rel) << rel.error().text();
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].header("via").find("tinyproxy"), std::string::npos) << seen[0].header("via");
+  EXPECT_TRUE(viaTinyproxy(seen[0])) << seen[0].header("via");
 
   // Without the variable the same request goes straight to the server.
   ::unsetenv("http_proxy");
@@ -137,9 +148,31 @@
   EXPECT_EQ(seen[1].header("via"), "");
 }
 
+// Placeholders for the proxy addresses in a RouteCase: the ports are known only once the test
+// runs, which then puts the real URLs in their place.
+constexpr const char* kLiveProxy = "live proxy";
+constexpr const char* kDeadProxy = "dead proxy";
+
+// One state of the proxy variables and the route that a plain-http request takes under it.
+struct RouteCase {
+  const char* name;  // part of the test's name: letters and digits
+  std::vector<std::pair<const char*, std::string>> env;
+  bool viaProxy;
+};
+
+// Shows the variables in gtest's output instead of the bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  for (const auto& [name, value] : c.env) *os << name << "=" << value << ", ";
+  *os << (c.viaProxy ? "through the proxy" : "direct");
+}
+
+std::string routeCaseName(const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
+
+class ClientProxyRouteTest : public ClientProxyTest, public ::testing::WithParamInterface<RouteCase> {};
+
 // Plain http takes its proxy from either spelling, the lower-case one first, and either
 // spelling of the exclusion list keeps a host direct.
-TEST_F(ClientProxyTest, PlainHttpProxyAndExclusionsInEitherCase) {
+TEST_P(ClientProxyRouteTest, ProxyAndExclusionsInEitherCase) {
   Tinyproxy proxy(dir_);
   ASSERT_TRUE(proxy.running()) << proxy.log();
   HttpServer server;
@@ -147,41 +180,35 @@
   // Nothing listens here, so a client that picked this proxy would fail its fetch instead of
   // passing unnoticed.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::closedPort());
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> env;
-    bool viaProxy;
-  } cases[] = {
-      {"lower case", {{"http_proxy", proxy.url()}}, true},
-      {"upper case", {{"HTTP_PROXY", proxy.url()}}, true},
-      {"lower case first", {{"http_proxy", proxy.url()}, {"HTTP_PROXY", nowhere}}, true},
-      {"empty lower case leaves the upper one", {{"http_proxy", ""}, {"HTTP_PROXY", proxy.url()}}, true},
-      {"upper case excluded by NO_PROXY", {{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}, false},
-      {"upper case excluded by no_proxy", {{"HTTP_PROXY", proxy.url()}, {"no_proxy", "127.0.0.1"}}, false},
-      {"lower case excluded by NO_PROXY", {{"http_proxy", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}, false},
-      {"exclusion of another host", {{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "example.invalid"}}, true},
-      {"no variable", {}, false},
-  };
-  // The server's request list grows over all cases; exactly one more entry per case also rules out
-  // a hidden repeat.
-  size_t seenBefore = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the http_proxy of the first case would still be set in the second, which would
-    // then pass without HTTP_PROXY being read.
-    env_.clear();
-    for (const auto& [name, value] : c.env) ::setenv(name, value.c_str(), 1);
-    auto client = Client::NewClient(server.url(), {}, kChannel, {}, std::chrono::seconds(10));
-    ASSERT_TRUE(client);
-    auto rel = (*client)->FetchRelease();
-    ASSERT_TRUE(rel) << rel.error().text();
-    auto seen = server.requests();
-    ASSERT_EQ(seen.size(), seenBefore + 1);
-    seenBefore = seen.size();
-    EXPECT_EQ(seen.back().header("via").find("tinyproxy") != std::string::npos, c.viaProxy)
-        << seen.back().header("via");
-  }
-}
+  // The fixture has unset the proxy variables, so only those of this case are in force.
+  for (const auto& [name, value] : GetParam().env) {
+    const std::string actual = value == kLiveProxy ? proxy.url() : value == kDeadProxy ? nowhere : value;
+    ::setenv(name, actual.c_str(), 1);
+  }
+  auto client = Client::NewClient(server.url(), {}, kChannel, {}, std::chrono::seconds(10));
+  ASSERT_TRUE(client);
+  auto rel = (*client)->FetchRelease();
+  ASSERT_TRUE(rel) << rel.error().text();
+  // Exactly one request also rules out a hidden repeat.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(viaTinyproxy(seen[0]), GetParam().viaProxy) << seen[0].header("via");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainHttp, ClientProxyRouteTest,
+    ::testing::Values(
+        RouteCase{"LowerCase", {{"http_proxy", kLiveProxy}}, true},
+        RouteCase{"UpperCase", {{"HTTP_PROXY", kLiveProxy}}, true},
+        RouteCase{"LowerCaseFirst", {{"http_proxy", kLiveProxy}, {"HTTP_PROXY", kDeadProxy}}, true},
+        RouteCase{"EmptyLowerCaseLeavesTheUpperOne", {{"http_proxy", ""}, {"HTTP_PROXY", kLiveProxy}}, true},
+        RouteCase{"UpperCaseUpperExclusion", {{"HTTP_PROXY", kLiveProxy}, {"NO_PROXY", "127.0.0.1"}}, false},
+        RouteCase{"UpperCaseLowerExclusion", {{"HTTP_PROXY", kLiveProxy}, {"no_proxy", "127.0.0.1"}}, false},
+        RouteCase{"LowerCaseUpperExclusion", {{"http_proxy", kLiveProxy}, {"NO_PROXY", "127.0.0.1"}}, false},
+        RouteCase{"LowerCaseLowerExclusion", {{"http_proxy", kLiveProxy}, {"no_proxy", "127.0.0.1"}}, false},
+        RouteCase{"ExclusionOfAnotherHost", {{"HTTP_PROXY", kLiveProxy}, {"NO_PROXY", "example.invalid"}}, true},
+        RouteCase{"NoVariable", {}, false}),
+    routeCaseName);
 
 // The plain-http variables never carry https: that stays with the https ones.
 TEST_F(ClientProxyTest, HttpsIgnoresThePlainHttpVariables) {
@@ -205,7 +232,7 @@
   // Stopping first matters here: an entry not yet written would look the same as a request that
   // bypassed the proxy.
   proxy.stop();
-  EXPECT_EQ(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(server.port())), std::string::npos) << proxy.log();
+  EXPECT_FALSE(proxy.tunnelledTo(server.port())) << proxy.log();
 }
 
 TEST_F(ClientProxyTest, PinnedHttpsGoesThroughTheProxyTunnel) {
@@ -235,11 +262,10 @@
   // it.
   EXPECT_TRUE(wrong.requests().empty());
   proxy.stop();
-  std::string log = proxy.log();
   // Both tunnels must be in the log: the refused attempt went through the proxy as well, not just
   // the one that succeeded.
-  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(server.port())), std::string::npos) << log;
-  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(wrong.port())), std::string::npos) << log;
+  EXPECT_TRUE(proxy.tunnelledTo(server.port())) << proxy.log();
+  EXPECT_TRUE(proxy.tunnelledTo(wrong.port())) << proxy.log();
 }
 
 }  // namespace
